The registration-free client creates the component in a single-threaded apartment in all its runs, so the packaging tests say nothing about a host whose threads live in the multithreaded apartment. Please add a `multithreaded` mode next to `direct` and `apartment`. It should create the object by CLSID in that apartment, call Encrypt and Decrypt early-bound and by name, and then do the same from several threads at once, with one result line per thread, calling style and vector. Threads that do not finish must show in the output. The two present modes must print what they print today.

The client exists to show that the component works from a folder with a manifest and no registration. Today `main` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` whatever the mode is, so the object is always requested from a single-threaded apartment. The `apartment` mode adds a second apartment, but the creating thread is still single-threaded in COM terms.

That leaves out a common kind of host: services and worker pools that initialise COM with `COINIT_MULTITHREADED`. Creation there can take a different path. If the manifest declares the class as apartment-threaded, COM has to place the object in another apartment and hand back a proxy, and the marshaling information must then come from the manifest too. If the class may live in the multithreaded apartment, the caller gets a direct pointer and the component has to cope with simultaneous calls itself. I do not know from this code which of the two the manifest declares, so the mode should be meaningful for both.

The present behaviour is also misleading for anyone who tries the obvious word. With the arguments `multithreaded abc XYZ`, `argc` is 4, so the usage check passes. The mode is then compared only with `apartment`, the comparison fails, and the `else` branch runs `RunDirect` in a single-threaded apartment. The output looks like an ordinary direct run, and nothing tells the reader that the multithreaded apartment was never entered.

The choice of apartment has to be made before the first COM call on the thread, so it belongs in `main` and not inside the function that runs the mode. I read `argv[1]` into `mode` once, choose the `CoInitializeEx` flag from it, and use the same variable for the branches. Any other word still falls to `RunDirect` with the single-threaded flag, because existing callers may rely on that and the request does not cover it.

I considered extending `apartment` instead, by calling the object from more threads there. The header comment says that the expected lines are the harness's table, so extra lines in an existing mode would probably break a comparison elsewhere. A separate mode leaves the output of the present ones alone, and the harness can take it up when its table is ready.

The first part of the new mode is what `RunDirect` already does after creating by CLSID: for each vector, one `EARLY` line and one `DISPATCH` line. I move that loop into `PrintCalls` and use it from both places. The format strings and the order stay the same, so the direct mode prints identical text. The new mode does not repeat the ProgID creations, since how a ProgID resolves is a question about the manifest that the direct mode already asks.

The second part is the simultaneous calls. All the threads call `CoInitializeEx` with `COINIT_MULTITHREADED`, which puts them in the same apartment as the main thread. COM allows an interface pointer to be used by any thread of the apartment it belongs to, and this holds for a proxy as well as for a direct pointer. `ThreadCall` can therefore carry the plain `IVelmora*`, and marshaling it through a stream would be needless here.

Starting threads in a loop does not by itself make their calls overlap, because a short call may finish before the next thread exists. Each thread therefore waits on a manual-reset event that is set after the last `CreateThread`. I also let each thread go through the vectors 20 times. A single pass would give a race very little time to appear, while 20 rounds on four threads should still be cheap for calls of this kind.

Repeating the calls raises the question of what to print. One line per round would flood the output, and keeping only the last result would hide a failure in the middle. `KeepFailure` replaces the stored text only while it is empty or `OK`, so the first failure stays. For example, if the third round gives `WRONG-CIPHERTEXT` and the later rounds give `OK`, the line says `WRONG-CIPHERTEXT`. Each thread covers both calling styles, because the path through `IDispatch` may have shared state of its own, such as type information loaded on first use.

The threads do not print anything themselves. Each one fills its own `ThreadCall`, and the main thread prints after all have ended, so the order of lines is fixed and the harness can compare them directly. An `INITIALIZE` line per thread shows the result of its `CoInitializeEx`. If that call fails, the thread makes no calls, its result vectors stay empty, and the failing code explains why its result lines are missing.

The wait needs a limit, and I use 60000 milliseconds. The awkward case is what to do when it expires. The threads still use the object, the vectors and the `ThreadCall` array in the function's frame, so returning would leave them with dangling memory, and releasing the object under them would be no better. The client therefore prints `THREADS UNFINISHED`, flushes, and terminates the process with exit code 1. `DONE` does not appear in that case, and the header comment has to say so. A `CreateThread` that fails leaves a null handle, which makes the wait fail and leads to the same ending. The main thread needs no message loop during the wait, since calls into the multithreaded apartment do not arrive as window messages.

With the arguments `multithreaded abc XYZ`, and assuming that `XYZ` is the right ciphertext for `abc`, a working package gives `CREATE clsid 0x00000000`, `EARLY 1 OK`, `DISPATCH 1 OK` and `THREADS ENDED`. Then come three lines for each of the four threads, beginning with `INITIALIZE thread-1 0x00000000`, `EARLY-thread-1 1 OK` and `DISPATCH-thread-1 1 OK`, and finally `DONE`. That is 17 lines for one vector. With two vectors the total is 27, because the main thread and each of the four threads add two lines.

If creation fails, as I would expect from the client built without the application manifest, `Create` prints its `CREATE` line with the error code and `RunMultithreaded` returns at once. No thread is started without an object, and the run still ends with `DONE`.

A harness test should pin down the whole set of lines for the manifest build with at least two vectors, so that the vector number and the thread number cannot be confused. It should require `THREADS ENDED` and treat a missing `DONE` as a failure. For the plain build it should expect the failing `CREATE` line and no thread lines. The tables for `direct` and `apartment` should pass as they stand. What remains to be checked on a real package is which threading model the manifest declares, because that decides whether these calls test the proxy or the component's own locking.

@@ -2,10 +2,13 @@
 // with the application manifest that names the assembly Ostra.Velmora (regfree_client) and
 // without (regfree_client_plain), and run by run_packages.py in folders that hold the DLL and
 // the assembly manifest.
-//   regfree_client direct|apartment TEXT CIPHER [TEXT CIPHER ...]
+//   regfree_client direct|apartment|multithreaded TEXT CIPHER [TEXT CIPHER ...]
 // direct: creates the object by CLSID and by both ProgIDs, and calls Encrypt and Decrypt
-// early-bound and by name through IDispatch; apartment: calls it from a second apartment.
-// Prints one line per step ("CREATE clsid 0x00000000", "EARLY 1 OK", ...) and "DONE" last;
+// early-bound and by name through IDispatch; apartment: calls it from a second apartment;
+// multithreaded: creates the object in the multithreaded apartment and calls it both ways,
+// first from the creating thread and then from several threads of that apartment at once.
+// Prints one line per step ("CREATE clsid 0x00000000", "EARLY 1 OK", ...) and "DONE" last,
+// but ends at "THREADS UNFINISHED" when the threads of multithreaded do not all end in time;
 // what is expected of each line is the harness's table, not this program's.
 #include <windows.h>
 #include <objbase.h>
@@ -18,6 +21,11 @@
 #include "server/VelmoraIdl.h"
 
 namespace {
+
+// The multithreaded run: how many threads call the object at once, and how many times each
+// of them goes through the vectors.
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRounds = 20;
 
 struct Vector {
     std::wstring text;
@@ -98,6 +106,14 @@
     return Describe(encrypted, cipher, decrypted, text, vector);
 }
 
+// Calls the object with every vector, early-bound and by name, and prints a line for each.
+void PrintCalls(IVelmora* object, const std::vector<Vector>& vectors) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        std::printf("EARLY %u %s\n", static_cast<unsigned>(i + 1), CallEarly(object, vectors[i]).c_str());
+        std::printf("DISPATCH %u %s\n", static_cast<unsigned>(i + 1), CallDispatch(object, vectors[i]).c_str());
+    }
+}
+
 IVelmora* Create(const char* what, REFCLSID clsid) {
     IVelmora* object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmora, reinterpret_cast<void**>(&object));
@@ -107,10 +123,7 @@
 
 void RunDirect(const std::vector<Vector>& vectors) {
     if (IVelmora* object = Create("clsid", CLSID_Velmora)) {
-        for (size_t i = 0; i < vectors.size(); ++i) {
-            std::printf("EARLY %u %s\n", static_cast<unsigned>(i + 1), CallEarly(object, vectors[i]).c_str());
-            std::printf("DISPATCH %u %s\n", static_cast<unsigned>(i + 1), CallDispatch(object, vectors[i]).c_str());
-        }
+        PrintCalls(object, vectors);
         object->Release();
     }
     // Under an activation context the ProgID gives an alias of the class identifier, not the
@@ -174,18 +187,96 @@
     object->Release();
 }
 
+// What one thread of the multithreaded apartment calls, and what came of it. The threads
+// share the interface pointer itself: within one apartment it needs no marshaling.
+struct ThreadCall {
+    IVelmora* object = nullptr;
+    const std::vector<Vector>* vectors = nullptr;
+    HANDLE start = nullptr;
+    HRESULT initialized = E_FAIL;
+    std::vector<std::string> early;
+    std::vector<std::string> dispatch;
+};
+
+// Keeps the first result that is not "OK", so that a later round that succeeds does not hide
+// a failure.
+void KeepFailure(std::string& kept, const std::string& result) {
+    if (kept.empty() || kept == "OK") kept = result;
+}
+
+DWORD WINAPI MultithreadedCaller(void* parameter) {
+    auto* call = static_cast<ThreadCall*>(parameter);
+    call->initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    WaitForSingleObject(call->start, INFINITE);
+    if (SUCCEEDED(call->initialized)) {
+        call->early.resize(call->vectors->size());
+        call->dispatch.resize(call->vectors->size());
+        for (unsigned round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < call->vectors->size(); ++i) {
+                const Vector& vector = (*call->vectors)[i];
+                KeepFailure(call->early[i], CallEarly(call->object, vector));
+                KeepFailure(call->dispatch[i], CallDispatch(call->object, vector));
+            }
+        }
+        CoUninitialize();
+    }
+    return 0;
+}
+
+void RunMultithreaded(const std::vector<Vector>& vectors) {
+    IVelmora* object = Create("clsid", CLSID_Velmora);
+    if (!object) return;
+    PrintCalls(object, vectors);
+    // The threads wait for this event, so that their calls overlap even when a thread is
+    // ready long before the last one is created.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ThreadCall calls[kThreads];
+    HANDLE threads[kThreads];
+    for (unsigned t = 0; t < kThreads; ++t) {
+        calls[t].object = object;
+        calls[t].vectors = &vectors;
+        calls[t].start = start;
+        threads[t] = CreateThread(nullptr, 0, MultithreadedCaller, &calls[t], 0, nullptr);
+    }
+    SetEvent(start);
+    // Calls into the multithreaded apartment do not come as messages: a plain wait is enough.
+    DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, 60000);
+    bool ended = waited < WAIT_OBJECT_0 + kThreads;
+    std::printf("THREADS %s\n", ended ? "ENDED" : "UNFINISHED");
+    if (!ended) {
+        // A thread that still runs uses the object and this frame, so neither can be given
+        // up while the process goes on.
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+        const ThreadCall& call = calls[t];
+        CloseHandle(threads[t]);
+        std::printf("INITIALIZE thread-%u 0x%08lX\n", t + 1, static_cast<unsigned long>(call.initialized));
+        for (size_t i = 0; i < call.early.size(); ++i) {
+            std::printf("EARLY-thread-%u %u %s\n", t + 1, static_cast<unsigned>(i + 1), call.early[i].c_str());
+            std::printf("DISPATCH-thread-%u %u %s\n", t + 1, static_cast<unsigned>(i + 1), call.dispatch[i].c_str());
+        }
+    }
+    CloseHandle(start);
+    object->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: regfree_client direct|apartment TEXT CIPHER [TEXT CIPHER ...]\n");
+        std::fprintf(stderr, "usage: regfree_client direct|apartment|multithreaded TEXT CIPHER [TEXT CIPHER ...]\n");
         return 2;
     }
     std::vector<Vector> vectors;
     for (int i = 2; i + 1 < argc; i += 2) vectors.push_back({Widen(argv[i]), Widen(argv[i + 1])});
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (std::string(argv[1]) == "apartment") {
+    const std::string mode = argv[1];
+    CoInitializeEx(nullptr, mode == "multithreaded" ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+    if (mode == "apartment") {
         RunApartment(vectors);
+    } else if (mode == "multithreaded") {
+        RunMultithreaded(vectors);
     } else {
         RunDirect(vectors);
     }
